The crash box that `fatal()` shows runs its own event loop, but the program does not yet count as ending while the box is open. A termination signal in that time makes a crashed editor exit with 0, and a second failed check opens another box and replaces the crash log of the first failure. The level view also keeps refreshing, and a wait cursor stays over the box. From the first failure on, the exit code should be 1, with one box and one log. The view should rest and the pointer be an arrow until the box closes.

`fatal()` tests `quitPosted_`, writes the crash log, shows the message box and only then calls `postQuit(1)`. The box is modal, so it runs a nested event loop, and for as long as it is open the host still looks like a program that nobody has asked to end. Timers, paint events and the termination handler all keep running in that state. The cause is the order: the decision to end with 1 is made before the box, but it is recorded after it.

The exit code shows this most clearly. Suppose the main loop is running, a check fails and SIGTERM arrives while the box is open. The handler calls `postQuit(0)`. `quitPosted_` is still false, so `quitCode_` becomes 0 and `QCoreApplication::exit(0)` ends the nested loop together with the main one. The box returns, `fatal()` calls `postQuit(1)`, and that call returns at once because a quit is already posted. `run()` then returns 0 for a crash. With the code recorded first, the same sequence leaves `quitCode_` at 1 and `run()` returns 1.

The second case is a failure during a failure. If something handled by the nested loop runs into another failed check, `fatal()` is entered again with `quitPosted_` still false. It writes the log a second time and opens a second box over the first. `writeEditorCrashLog()` replaces the file, so for the messages "A" and then "B" the log ends up holding "B", which is probably only a consequence of "A". Once the flag is set before the log is written, the second call returns at the guard, and "A" remains both in the log and in the single box.

The obvious fix is to call `postQuit(1)` ahead of the box, but that does not work while the main loop runs. `postQuit()` calls `QCoreApplication::exit()`, and after that Qt does not start a new nested loop, so the box would return before anyone could read it. Recording the code and ending the loops therefore have to be separate steps. `fatal()` sets `quitPosted_` and `quitCode_` itself, shows the box, and calls `postQuit(1)` afterwards to end the loops.

This has a consequence for `postQuit()`. Its early return on `quitPosted_` would now swallow that final call, and it would also swallow a signal that arrives during the box, which today closes the box. So I let the guard protect only the two assignments, and the call to `exit()` always runs while `inLoop_` is set. It passes `quitCode_` instead of `code`, so a later 0 cannot reach Qt as the loop's result either. When an ordinary quit is posted twice, for example by the signal handler and then by `closeEvent()`, the second `exit()` repeats the first code and has no further effect.

During the start `inLoop_` is false, so `postQuit()` still only records. A box shown by a failure in that phase waits for its answer as it does today, and a signal handled meanwhile can no longer turn the 1 into 0. `start()` checks `quitPosted_` and already reports failure in that case, so it needs no change.

Ignoring the second failure does not stop the work that leads to it. The level view has a refresh timer with a period of 100 ms, and it would probably go on composing from objects that have just failed a check. `ViewWindow` already has a `busy` flag that means no refresh and no composing, so I set it while the box is open. I do not use `setLevelViewBusy()`, because it also overwrites `noPaint`, and I want to put back exactly the value that was there before.

The cursor matters for the same period. `UiBusy` shows a wait cursor for the duration of a file operation, so a check that fails inside one leaves that cursor over a box that waits for a click. Qt stacks override cursors, so I push an arrow on top and pop it afterwards. This leaves `waitCursors_` and the entries below the arrow untouched, and the outer `UiBusy` still unwinds correctly. I push the arrow only when `waitCursors_` is above 0.

Both settings belong to the lifetime of the box, so a small scope class local to this source file holds them and restores them in its destructor. It reads `core_.viewWindow` at both ends instead of keeping the pointer, because a failure early in the start can happen before there is a view window. In non-interactive mode the box answers at once, and the scope then has no lasting effect.

A test should trigger `fatal()` inside a running loop, post a quit with 0 from a timer while the box is open, and expect `run()` to return 1 with the box gone. A second test should call `fatal()` again from the nested loop and expect the first message in the log. It is also worth checking that `busy` and the override cursor have their previous values after the box closes, with `busy` at 0 and at 1 beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor core and the main window and carries a run from start to exit code. run() hooks
  * termination signals, calls start() and enters the event loop only if that succeeded; a requested
- * quit passes through postQuit(), where the first code wins. The remaining host methods are
+ * quit passes through postQuit(), where the first code wins. fatal() sets its code 1 before its
+ * box opens, so nothing that happens while the box is up changes it. The remaining host methods are
  * services that the editor code calls through core_.env.ui. The application object creates the
  * host after Qt is set up and destroys it before Qt goes.
  */
@@ -18,6 +19,35 @@
 #include "editor/view/cwm_view1wnd.h"
 #include "platform/qt/messagebox.h"
 #include "platform/qt/signalquit.h"
+
+namespace {
+
+// Keeps the editor still for the life of the crash box, whose own event loop goes on handling
+// timers and input: the level view does not refresh, and an arrow covers a wait cursor. Both are
+// put back when the box is gone.
+class FatalBoxScope {
+ public:
+  FatalBoxScope(EditorCore& core, bool waiting) : core_(core), waiting_(waiting) {
+    if (core_.viewWindow) {
+      busyBefore_ = core_.viewWindow->busy;
+      core_.viewWindow->busy = 1;
+    }
+    if (waiting_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~FatalBoxScope() {
+    if (waiting_) QGuiApplication::restoreOverrideCursor();
+    if (core_.viewWindow) core_.viewWindow->busy = busyBefore_;
+  }
+  FatalBoxScope(const FatalBoxScope&) = delete;
+  FatalBoxScope& operator=(const FatalBoxScope&) = delete;
+
+ private:
+  EditorCore& core_;
+  bool waiting_;
+  int busyBefore_ = 0;
+};
+
+}  // namespace
 
 Cwm_EditorHost::Cwm_EditorHost() { core_.env.ui = this; }
 
@@ -49,7 +79,7 @@
     inLoop_ = true;
     const int code = QCoreApplication::exec();
     inLoop_ = false;
-    // The loop's own code counts only when something other than postQuit() ended it.
+    // The loop's own code counts only when neither postQuit() nor fatal() has set one.
     if (!quitPosted_) quitCode_ = code;
   }
   destroyWindow();
@@ -57,12 +87,14 @@
 }
 
 void Cwm_EditorHost::postQuit(int code) {
-  // After fatal() has posted 1, the 0 posted by closeEvent() changes nothing.
-  if (quitPosted_) return;
-  quitPosted_ = true;
-  quitCode_ = code;
-  // Ends nested dialog loops as well; before the loop runs, start() stops.
-  if (inLoop_) QCoreApplication::exit(code);
+  // After fatal() has set 1, the 0 posted by closeEvent() or for a signal does not replace it.
+  if (!quitPosted_) {
+    quitPosted_ = true;
+    quitCode_ = code;
+  }
+  // Ends nested dialog loops as well; before the loop runs, start() stops. This is done for a
+  // repeated quit too: fatal() sets its code before its box, and a quit must still end that box.
+  if (inLoop_) QCoreApplication::exit(quitCode_);
 }
 
 MessageAnswer Cwm_EditorHost::showMessage(const EditorVars& vars) {
@@ -72,9 +104,17 @@
 
 void Cwm_EditorHost::fatal(const std::string& message) {
   if (quitPosted_) return;
+  // Set before the log and the box: a quit during the box keeps the code 1, and a second failure
+  // neither replaces the log nor opens another box. postQuit() has to wait until the box is
+  // answered, since it would end the box's loop as well.
+  quitPosted_ = true;
+  quitCode_ = 1;
   const std::string& folder = core_.env.vars.programFolder;
   writeEditorCrashLog(folder.empty() ? std::string() : folder, message);
-  showMessageBox(nullptr, QString::fromStdString(message), "Crash Message", QMessageBox::NoIcon);
+  {
+    FatalBoxScope still(core_, waitCursors_ > 0);
+    showMessageBox(nullptr, QString::fromStdString(message), "Crash Message", QMessageBox::NoIcon);
+  }
   postQuit(1);
 }
 
